The storage tests for picture-bar settings check a stored text that cannot be converted for one key only, "bar color". Nothing shows what such a text does to the border thickness, the bar height or the border colour, or that the other three settings survive it. Please cover a bad text in each of the four keys in turn, including the warning that names the key. Also cover texts that are valid but written differently from what a save writes, such as a hexadecimal thickness or a height with a comma, and check how they are saved again. Loading a section without keys should give no warning.

The present check for a text that does not convert sits at the end of the colour test. It writes "greenish" under "bar color", loads section I, expects the colour of a plain TPMXImageBarSettings, and expects exactly one warning that contains "[I] bar color". That is a good check, but it covers one of the four stored settings.

The gap matters because a bad text is meant to be survivable. The storage interface promises that a value which does not convert gives its default and a warning, and that loading goes on. A plan edited by hand can hold a bad thickness or height as easily as a bad colour. If the reader treated one of those keys differently, no check in this place would notice.

There is a second weakness in the same lines. The section also holds a "border color", because writeSection does not remove keys and the loop before it wrote both colours. The check never looks at that field after the bad load. So it says nothing about whether a failure in one key leaves the neighbouring values alone, which is what a user who mistyped one value cares about.

I therefore want a test that starts from four valid texts and spoils one of them per pass. The valid texts are "3", "12.5", "clNavy" and "clRed", and none of them gives the default value of its field. That choice is important: if a good text happened to mean zero, a lost value and a kept value would look the same.

Take the pass that spoils "border thickness". Today no load in these lines has a bad thickness, so there is no result to compare. With the new test, the section holds "greenish" for the thickness and the three valid texts, and the expected fields are thickness 0, height 12.5, clNavy and clRed. The storage must hold one warning, and it must contain "[I] border thickness".

The pass that spoils "bar color" uses the same "greenish" text as the present check and asks for the same default colour, the same single warning and the same key in it. It also looks at the other three fields. So the present check moves into the new test without getting weaker, and the colour test keeps only the forms that do convert or are empty.

Leftovers between passes need care. Since writeSection replaces keys of the same name but removes none, a pass that wrote only its bad key would inherit the bad text of the pass before, and the warning count would be wrong. Writing all four keys in every pass restores the previous one to its valid text. I prefer that to erasing the section, because it also gives the neighbouring fields something to show.

The other gap is the step from reading to saving. The round trip starts from an object filled in by code, so the texts it reads back are the ones that the program has just written itself. The INI storage also accepts hexadecimal integers, either decimal separator, and keys in any letter case. A plan that uses those forms should load without complaint and come out of the next save in the usual form.

One example pins this down. Section I holds "BORDER THICKNESS" as "$10", "Bar Height" as "12,5", "border color" as "255" and "bar color" as "$00abcdef". Loading must give 16, 12.5, clRed and TColor(0x00ABCDEF), with no warning. Saving must then give "16", the text of FloatToStr(12.5), "clRed" and "$00ABCDEF", under the keys in their normal spelling and order. I compare the height with FloatToStr because the decimal separator comes from the format settings.

I save that object to a second file in the temporary folder rather than over plan.ini. The storage that loaded the object is still alive at that point, and it may still read from its file. A separate file also makes it plain that the keys found afterwards come from the save and not from what writeSection put there.

These tests repeat the same three steps: open the file, build a factory from pmxPlanKinds(), and cast what loadObject answers. A helper function that returned only the pointer would be wrong, because the loaded element belongs to the factory's store and would go when the function's local factory goes. So I put the storage, the factory and the pointer into one small struct, declared in that order. The pointer is then set last, and the factory is destroyed before the storage, as happens with the local variables today.

Saving gets a helper too. The round trip uses an inner block so that the writer is finished before the file is opened again, and a function body gives the same guarantee. It keeps the section name IS, beginSave, saveObject and flush as they are. The null check stays in each test, since ASSERT_NE has to end the test itself and could not do that from a constructor.

The defaults test gets one more expectation: after both sources have been read, the INI storage holds no warnings. An absent key is normal and not a stored value that had to be worked around. Together with the single warning per bad text, this fixes both sides of the rule. That test keeps its own factory, because it also reads the built-in plan, which is not an INI file.

I leave one case out on purpose. The colour test already loads an empty text as colour 0, but whether that also warns is less clear from the storage's description, so I add no expectation on it. The header comment of the settings reader still speaks of EConvertError for a bad colour, while the present check expects a default and a warning. I follow the check, and the header is a matter for a separate change.

@@ -1,6 +1,7 @@
 // Picture-bar settings: a plain construction is all zero, the reader's
-// defaults, colour texts in any stored form, and the stored keys with a save
-// and load round trip.
+// defaults, colour texts in any stored form, texts that do not convert, and
+// the stored keys with a save and load round trip, also from texts that a save
+// writes differently.
 
 #include "pmxImageBarSettings.h"
 
@@ -21,8 +22,8 @@
 
 // Checks the starting values of picture-bar settings and the way they travel through an INI file.
 // The fixture gives each storage test its own temporary plan.ini. A test fills that file through
-// writeSection or a save, opens it with TPMXINIFIle, and has a TPMXEntityFactory built from
-// pmxPlanKinds() create the object for the section. The writer has to put its data on disk with
+// writeSection or saveSettings, then reads a section of it, mostly through LoadedSettings, which
+// has a TPMXEntityFactory create the object. The writer has to put its data on disk with
 // UpdateFile or flush before a reader opens the same path. Each loaded object is cast and checked
 // for null before its fields are compared.
 class ImageBarSettingsStorage : public ::testing::Test {
@@ -47,6 +48,29 @@
             ini.WriteString("I", k, v);
         ini.UpdateFile();
     }
+
+    // Saves `s` alone into section IS of `file`. The writer is gone when this returns, so the file
+    // can be opened again for checking.
+    static void saveSettings(const QString &file, TPMXImageBarSettings &s)
+    {
+        TPMXINIFIle out(file);
+        TPMXEntityFactory fac{pmxPlanKinds()};
+        out.beginSave();
+        fac.saveObject(QStringLiteral("IS"), out, &s);
+        out.flush();
+    }
+
+    // The settings loaded from section `id` of `file`, null when they are of another kind. The
+    // factory's store owns them, so it is kept here with the storage for as long as they are used.
+    struct LoadedSettings {
+        LoadedSettings(const QString &file, const QString &id)
+            : media(file), settings(dynamic_cast<TPMXImageBarSettings *>(factory.loadObject(id, media, nullptr)))
+        {
+        }
+        TPMXINIFIle media;
+        TPMXEntityFactory factory{pmxPlanKinds()};
+        TPMXImageBarSettings *settings;
+    };
 
     QTemporaryDir dir;
     QString savedCwd, path;
@@ -84,6 +108,8 @@
         EXPECT_EQ(s->borderColor, TColor(0));
         EXPECT_EQ(s->color, TColor(0));
     }
+    // An absent key is no fault of the file.
+    EXPECT_TRUE(in.warnings().isEmpty());
 }
 
 TEST_F(ImageBarSettingsStorage, ColourTextsInEveryStoredForm)
@@ -100,24 +126,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         writeSection({{"border color", c.text}, {"bar color", c.text}});
-        TPMXINIFIle in(path);
-        TPMXEntityFactory fac{pmxPlanKinds()};
-        auto *s = dynamic_cast<TPMXImageBarSettings *>(fac.loadObject(QStringLiteral("I"), in, nullptr));
+        LoadedSettings in(path, QStringLiteral("I"));
+        const TPMXImageBarSettings *s = in.settings;
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->borderColor, c.colour);
         EXPECT_EQ(s->color, c.colour);
     }
-    // A text that is no colour gives the default, with a warning.
-    writeSection({{"bar color", "greenish"}});
-    TPMXINIFIle in(path);
-    TPMXEntityFactory fac{pmxPlanKinds()};
-    auto *s = dynamic_cast<TPMXImageBarSettings *>(fac.loadObject(QStringLiteral("I"), in, nullptr));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->color, TPMXImageBarSettings().color);
-    // Exactly one warning is expected, and it has to name both section and key so that a user can
-    // find the bad text.
-    ASSERT_EQ(in.warnings().size(), 1);
-    EXPECT_TRUE(in.warnings().first().contains(QStringLiteral("[I] bar color"))) << in.warnings().first().toStdString();
+}
+
+TEST_F(ImageBarSettingsStorage, ATextThatDoesNotConvertCostsOnlyItsOwnField)
+{
+    // None of these texts gives a default, so a value that got lost shows.
+    const std::vector<std::pair<QString, QString>> stored = {
+        {"border thickness", "3"}, {"bar height", "12.5"}, {"border color", "clNavy"}, {"bar color", "clRed"},
+    };
+    const TPMXImageBarSettings plain;
+    for (std::size_t bad = 0; bad < stored.size(); ++bad) {
+        const QString badKey = stored[bad].first;
+        SCOPED_TRACE(badKey.toStdString());
+        // All four keys are written each time, which puts right the bad text of the pass before.
+        auto keys = stored;
+        keys[bad].second = QStringLiteral("greenish");
+        writeSection(keys);
+        LoadedSettings in(path, QStringLiteral("I"));
+        const TPMXImageBarSettings *s = in.settings;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->borderThickness, bad == 0 ? plain.borderThickness : 3);
+        EXPECT_EQ(s->height, bad == 1 ? plain.height : 12.5);
+        EXPECT_EQ(s->borderColor, bad == 2 ? plain.borderColor : clNavy);
+        EXPECT_EQ(s->color, bad == 3 ? plain.color : clRed);
+        // Exactly one warning is expected, and it has to name both section and key so that a user
+        // can find the bad text.
+        const QStringList &warnings = in.media.warnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().contains(QStringLiteral("[I] %1").arg(badKey))) << warnings.first().toStdString();
+    }
 }
 
 TEST_F(ImageBarSettingsStorage, RoundTripWithExactKeys)
@@ -128,14 +171,7 @@
     s.borderThickness = 3;
     s.height = 12.5;
     s.imagefile = QStringLiteral("pic.bmp");
-    {
-        // The inner block ends the writer's life before the file is opened again for checking.
-        TPMXINIFIle out(path);
-        TPMXEntityFactory fac{pmxPlanKinds()};
-        out.beginSave();
-        fac.saveObject(QStringLiteral("IS"), out, &s);
-        out.flush();
-    }
+    saveSettings(path, s);
     TIniFile ini(path);
     // The list comparison fixes the order of the keys as well as their names, and it shows that
     // the image file has no key.
@@ -149,9 +185,8 @@
     EXPECT_EQ(ini.ReadString("IS", "border color", ""), QStringLiteral("clNavy"));
     EXPECT_EQ(ini.ReadString("IS", "bar color", ""), QStringLiteral("$00ABCDEF"));
 
-    TPMXINIFIle in(path);
-    TPMXEntityFactory fac{pmxPlanKinds()};
-    auto *l = dynamic_cast<TPMXImageBarSettings *>(fac.loadObject(QStringLiteral("IS"), in, nullptr));
+    LoadedSettings in(path, QStringLiteral("IS"));
+    const TPMXImageBarSettings *l = in.settings;
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->borderColor, clNavy);
     EXPECT_EQ(l->color, TColor(0x00ABCDEF));
@@ -160,4 +195,27 @@
     EXPECT_TRUE(l->imagefile.isEmpty()); // not stored
 }
 
+TEST_F(ImageBarSettingsStorage, AcceptedVariantsAreSavedInTheUsualForm)
+{
+    writeSection({{"BORDER THICKNESS", "$10"}, {"Bar Height", "12,5"}, {"border color", "255"}, {"bar color", "$00abcdef"}});
+    LoadedSettings in(path, QStringLiteral("I"));
+    ASSERT_NE(in.settings, nullptr);
+    EXPECT_EQ(in.settings->borderThickness, 16);
+    EXPECT_EQ(in.settings->height, 12.5);
+    EXPECT_EQ(in.settings->borderColor, clRed);
+    EXPECT_EQ(in.settings->color, TColor(0x00ABCDEF));
+    EXPECT_TRUE(in.media.warnings().isEmpty());
+
+    // A second file, so that what it holds comes from the save alone.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    saveSettings(copy, *in.settings);
+    TIniFile ini(copy);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("IS")),
+              (QStringList{"typeID", "border thickness", "bar height", "border color", "bar color"}));
+    EXPECT_EQ(ini.ReadString("IS", "border thickness", ""), QStringLiteral("16"));
+    EXPECT_EQ(ini.ReadString("IS", "bar height", ""), FloatToStr(12.5));
+    EXPECT_EQ(ini.ReadString("IS", "border color", ""), QStringLiteral("clRed"));
+    EXPECT_EQ(ini.ReadString("IS", "bar color", ""), QStringLiteral("$00ABCDEF"));
+}
+
 } // namespace
